When the player walks past front pictures, the composed room picture is brought up to date one picture at a time. Where several pictures that change together overlap, the pixels they share are redrawn for each of them, and a tile is displayed again after every one. Pixels that an opaque composed picture hides completely are drawn as well. This work falls into the frame in which the player moves, and dense scenery makes it worst. Redrawing should cost less in these cases. The pixels shown and the pictures handed back to their actions must stay as they are.

The work in question sits at the end of `keepClearOf`. By then `changed` holds the numbers of the pictures that have just been handed back to their actions or put back into the composed picture. The present loop calls `paint(places.rectangle(n))` for each of them. That overload goes through the tiles, cuts the rectangle to every tile that holds a part of the picture, paints that part and calls `display()` on the tile's canvas straight away.

Each call is correct on its own, because the `Tile` overload of `paint` redraws its region from the bottom: first the room picture with `sf::BlendNone`, then the pictures that `places.find` returns for the region. The cost comes from repetition. If two changed pictures overlap, each of the two regions contains the shared pixels, so the room picture and everything on it are drawn there twice. The second pass produces exactly what the first one left.

Two changed trees of 32 by 48 pixels show this. Let their rectangles have the left edges 160 and 176 and the same top edge, 144. The present loop paints two regions of 1536 pixels each, 3072 in total, and the 768 pixels of the shared strip are drawn twice. Both rectangles lie in the tile at column 0, row 0, since a tile is 256 pixels along a side, so that tile is also displayed twice.

The rectangle around both trees is 48 by 48, which makes 2304 pixels. Painting it once gives the same picture, because the `Tile` overload is right for any rectangle inside the tile: it always starts from the room picture and takes in whatever meets the region. So I am free to choose the regions, as long as together they contain every changed rectangle.

The choice still needs a limit. One rectangle around everything that changed would be simplest, but two small pictures at opposite ends of the view would then cause most of the view to be redrawn. I join two regions only when the rectangle around them has no more pixels than the two have together. The total pixel count of the regions therefore never rises above that of the separate rectangles, while the number of regions can only fall.

With that rule, two 32 by 48 rectangles that stand exactly side by side are joined too: 64 by 48 is 3072 pixels, equal to their sum. If the second tree is instead 16 pixels further right and 32 pixels further down, the rectangle around both is 48 by 80, or 3840 pixels, which is more than 3072. These two stay separate, and their common 16 by 16 corner is still drawn twice. I accept that, because joining them would cost more pixels than the repetition does.

The obvious alternative is to cut the changed rectangles into pieces that do not overlap, so that no pixel is redrawn twice. It would split simple overlaps into several thin strips, and each strip needs its own query and its own draw calls. For small regions I expect the number of draw calls to matter more than a few hundred repeated pixels, so fewer and larger rectangles suit this better.

The joining itself has to stay cheap. `joinRegions` compares one region with all later ones and repeats this for the same region as long as it grows. Each repetition follows at least one removal, so the work is at most quadratic in the number of regions. It does not go back to earlier regions after a later one has grown, so an occasional possible join is missed. Starting over after each join would find those, but it could become cubic in a dense forest.

For the same reason I leave out the changed pictures that lie on no tile currently kept. `paint` would do nothing for them anyway, so comparing them with each other is wasted. This matters most when no tile exists yet: then `regions` stays empty and nothing is joined, painted or displayed. A tile composed later needs no help from this loop, because painting it skips the pictures marked in `isLent`.

Next comes `display()`. It only has to run before a tile's texture is read, so once per tile after the last region is enough. I take it out of the `paint` overload that handles all tiles and call it at the end of `keepClearOf`, for the tiles that one of the joined regions meets. The test has to use the joined regions and not the original rectangles, because a joined rectangle may reach into a tile that neither of its parts touched. Such a tile is painted, so it must be displayed as well.

The second waste is inside a single region. When an opaque picture goes back into the composed picture and its region is not joined with another, the region is that picture's own rectangle or a tile's part of it. Opaque pictures are drawn with `sf::BlendNone`, so this one replaces every pixel there. The room picture and all earlier pictures in the region are drawn at present only to be overwritten.

So before drawing I look through `found` from its end for the latest picture that is not handed back, is opaque and contains the whole region. If there is one, the room picture is left out and `found` is shortened to begin with that picture; later pictures are still drawn over it in the same order. Take an opaque panel of 32 by 32 pixels at left 64, top 48, put back alone over four floor pictures: today the room picture, the four floor pictures and the panel are drawn, and afterwards only the panel. The `isLent` test is essential, since a panel that is handed back is absent from the tile and must not suppress what lies under it.

This shortcut applies only when one picture contains the region completely. If the region is larger than the panel, for instance after joining, everything is drawn from the room picture up, as now. Erasing from `found` is safe because it is scratch storage that each query fills again, and by the time `keepClearOf` paints, it no longer reads `found`. The joined regions live in a local vector, which allocates only in frames where the set of handed-back pictures has changed.

A test should pin down that no pixel differs. `Room` has `useComposedPicture`, so frames can be compared with it on and off while the player's area moves over overlapping front pictures. Useful cases are a pair that is joined, a diagonal pair that is not, pictures across a tile border, and an opaque picture handed back and then returned with a transparent one above it. `handedBackCount()` should give the same numbers as before, because the choice of pictures to hand back is not touched.

@@ -26,6 +26,14 @@
     const int left = static_cast<int>(anchor.x) * pixelsPerCell;
     const int bottom = static_cast<int>(anchor.y) * pixelsPerCell;
     return {left, bottom - height, width, height};
+}
+
+// Does `cover` hold every pixel of `region`?
+bool holds(const sf::IntRect& cover, const sf::IntRect& region)
+{
+    return cover.left <= region.left && cover.top <= region.top &&
+           cover.left + cover.width >= region.left + region.width &&
+           cover.top + cover.height >= region.top + region.height;
 }
 
 // The anchors of `action` whose pictures may reach onto a room picture of
@@ -119,6 +127,46 @@
     long long rows;
     std::vector<std::uint8_t> cells;
 };
+
+long long pixelCount(const sf::IntRect& area)
+{
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// The smallest rectangle that holds both.
+sf::IntRect around(const sf::IntRect& one, const sf::IntRect& other)
+{
+    const int left = std::min(one.left, other.left);
+    const int top = std::min(one.top, other.top);
+    const int right = std::max(one.left + one.width, other.left + other.width);
+    const int bottom = std::max(one.top + one.height, other.top + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins regions to redraw where the rectangle around two of them has no more
+// pixels than the two together: fewer regions, that still hold every pixel of
+// those given, and never more pixels in all. A region that grew is compared
+// with the later ones again, not with the earlier ones, so a join may be
+// missed but many regions stay cheap to go through.
+void joinRegions(std::vector<sf::IntRect>& regions)
+{
+    for (std::size_t i = 0; i < regions.size();) {
+        bool grown = false;
+        for (std::size_t later = i + 1; later < regions.size();) {
+            const sf::IntRect joined = around(regions[i], regions[later]);
+            if (pixelCount(joined) <= pixelCount(regions[i]) + pixelCount(regions[later])) {
+                regions[i] = joined;
+                regions[later] = regions.back();
+                regions.pop_back();
+                grown = true;
+            } else {
+                ++later;
+            }
+        }
+        if (!grown)
+            ++i;
+    }
+}
 }
 
 ComposedRoomPicture::ComposedRoomPicture() = default;
@@ -285,20 +333,28 @@
         if (tile.column < 0)
             continue;
         sf::IntRect part;
-        if (tileArea(tile.column, tile.row).intersects(region, part)) {
+        // Displayed by the caller, once all its regions are painted.
+        if (tileArea(tile.column, tile.row).intersects(region, part))
             paint(tile, part);
-            tile.canvas->display();
-        }
     }
 }
 
 void ComposedRoomPicture::paint(Tile& tile, const sf::IntRect& region)
 {
     sf::RenderTexture& canvas = *tile.canvas;
-    sf::Sprite base(*roomPicture, region);
-    base.setPosition(static_cast<float>(region.left), static_cast<float>(region.top));
-    canvas.draw(base, sf::RenderStates(sf::BlendNone));
     places.find(region, found);
+    // An opaque picture over the whole region replaces all that lies beneath it:
+    // the drawing starts with the latest such picture, else with the room picture.
+    const auto hiding = std::find_if(found.rbegin(), found.rend(), [this, &region](std::uint32_t n) {
+        return !isLent[n] && pieces[n].action->opaque && holds(places.rectangle(n), region);
+    });
+    if (hiding != found.rend()) {
+        found.erase(found.begin(), std::prev(hiding.base()));
+    } else {
+        sf::Sprite base(*roomPicture, region);
+        base.setPosition(static_cast<float>(region.left), static_cast<float>(region.top));
+        canvas.draw(base, sf::RenderStates(sf::BlendNone));
+    }
     const RenderAction* batchAction = nullptr;
     const auto drawBatch = [this, &batchAction, &canvas] {
         if (batch.empty())
@@ -386,6 +442,23 @@
         isLent[n] = 1;
         pieces[n].action->handBack(pieces[n].anchor);
     }
-    for (const std::uint32_t n : changed)
-        paint(places.rectangle(n));
-}
+    const auto onTile = [this](const Tile& tile, const sf::IntRect& region) {
+        return tile.column >= 0 && tileArea(tile.column, tile.row).intersects(region);
+    };
+    // Only what lies on a tile kept is redrawn; the other tiles are painted when first shown.
+    std::vector<sf::IntRect> regions;
+    for (const std::uint32_t n : changed) {
+        const sf::IntRect& cover = places.rectangle(n);
+        if (std::any_of(tiles.begin(), tiles.end(),
+                        [&onTile, &cover](const Tile& tile) { return onTile(tile, cover); }))
+            regions.push_back(cover);
+    }
+    joinRegions(regions);
+    for (const sf::IntRect& region : regions)
+        paint(region);
+    // Each tile painted on is displayed once, after the last region.
+    for (const Tile& tile : tiles)
+        if (std::any_of(regions.begin(), regions.end(),
+                        [&onTile, &tile](const sf::IntRect& region) { return onTile(tile, region); }))
+            tile.canvas->display();
+}
